These tests cover failing answers in detail only for Program. They do not show that a download or a read stops cleanly when an answer fails part-way. They also do not show that a copy of an earlier answer, an answer that opened before its request went out, or the answer of a replaced operation leaves the running one alone. The verify image is weak too: its comment says the blocks differ, but they are identical, so a comparison against the wrong block would pass. Please cover these cases and make the image blocks really differ.

The rig drives HandleResponse the way the receive path does, but today it can only say one thing about a frame: here it is, handle it. Reply has no way to mark a frame as one that opened before the last request went out, although HandleResponse takes that as its `early` argument. Every frame in these tests is therefore treated as arriving in good time, and the rule for early frames is never exercised.

The second gap is failure. BadReplyEndsThatChannelOnlyAndShowsItsStatus checks the two panel lines, the error box, the red gauge and the idle channel, but only after OpProgram. A program has a single request, so that case cannot show what happens when a longer operation fails in the middle. For a download that question matters, because a closing packet sent after a failed block would finish a download that did not succeed.

The third gap is in the verify image. VerifyRig fills DataBuffer with `i * 7 + 3` cut to a byte, and the comment claims that the blocks therefore differ. They do not. The pattern repeats every 256 bytes and a block is 4096 bytes, so all the blocks hold the same bytes. DataBuffer[0] is 0x03, and DataBuffer[0x1000] is 0x03 as well. If the comparison used the wrong block's part of the buffer, this fill would not reveal it.

I add the block number times 16 to the fill. Byte 0 stays 0x03, byte 0x1000 becomes 0x13 and byte 0x2000 becomes 0x23. The buffer has sixteen blocks, so the added values run from 0 to 240 and no two blocks share one. I prefer 16 to a plain block number because the mismatch line prints the bytes in hexadecimal. With 16 both bytes in my case have two digits, so the case does not depend on how a single digit is padded.

That makes a direct check possible. An answer whose header names block 4 but whose data is block 8's must be reported at address 0x1000, with 0x13 in the buffer and 0x23 from the chip. With the present fill the same answer matches and the verify simply moves on, so the new case would fail there. The comment has to change along with the formula, because its reason is wrong today.

For frames that must have no effect I want one strict check instead of a few loose ones per case. ReplyIgnored records the operation code, the busy flag, the panel lines, the dialogs, the gauge, the program counter and the requests noted so far. It then hands the frame over and compares all of them. Comparing against the state just before the frame lets the same helper serve a running operation and an idle channel. What it cannot say is that the operation was running to begin with, so the cases also check the busy flag where that matters.

The expected results come from the rule for owed answers: an answer echoes its request's command and parameter, and a frame that names nothing owed is no answer. After block 0 is acknowledged the download waits for command 0x55 with parameter 4, so a copy of the answer with parameter 0 names nothing owed. An answer marked early cannot belong to the last request. The same bytes without the mark are the awaited answer, and I send them right afterwards to prove that the operation was still waiting for them.

The download case repeats this at each of its three waits: the setup, block 0 and block 4. It ends with exactly two data blocks and one closing packet. Two more frames then reach the idle channel, a copy of block 4's answer and the closing packet's own answer with status 0x60. Nobody waits for the closing answer, so even a failure status there must not open an error box for a download that has already reported success.

For failures I give the two kinds one small table: status 0x60 with its text, and a check word that does not match, which reads "Packet Error!". The existing Program case already has a local struct of the same shape, so it can use the shared type together with the common helpers. It keeps all of its statuses and checks, and it gains a check that the busy flag is cleared.

The part-way download case lets zero, one or two answers succeed before the failing one. After zero good answers no request may have followed the setup. After one, only block 0 has gone out, and after two, blocks 0 and 4. In none of them may command 0x8A appear. A separate case fails the first answer of setup, program, chip information, verify and read, with both settings of MemoryImageFlag where the flag could change the request or the data flow.

A replaced operation needs its own case. When Program starts while another request is still awaited, its request is held and the probe goes out instead. The late answer to the first request must then be dropped, and so must its copy. The hardest variant is Program over Program, since both requests carry command 0x95 with parameter 0 and only the probe separates them. Once the probe is answered the held request goes out, and its own answer brings the counter to 1, not 2 or 3. I take the device name from ExpectedDeviceName, so the case follows the name the program accepts.

For Read Chip the buffer itself is the evidence. I fill the first block with 0xA1 and the second with 0xB2, then count those values in ReadBuffer. After a copy of the first answer there must still be 4096 bytes of 0xA1, because 8192 would mean the copy had been stored as block 4. Neither an early second block nor a damaged one may leave a single 0xB2. I alter a payload byte in the damaged answer without sealing it again, so it is the stored check word that gives the damage away.

I considered asserting the boolean that HandleResponse returns, since Reply discards it. Its description says false means the frame was not taken, which leaves open what a dropped late answer returns. The visible state is what the operator depends on, so I pin that and leave the return value out of these cases.

Existing calls to Reply keep their meaning, because the new argument defaults to false just as it does in HandleResponse. One limit stays: the rig notices a request by a change in the wire buffer, so it would miss a resend of identical bytes. The replaced Program request is not affected by that, because the probe overwrites the buffer before the held request goes out.

@@ -3,9 +3,11 @@
  * starts an operation with StartOperation. Each Reply stores a decoded answer, runs the handler,
  * lets SendHeldRequest release a held request, and notes a new request when the wire buffer
  * changed, reading its command and parameter back from the frame header. Ok, Block and DataAnswer
- * copy the header of the last request sent, so each answer is the one the channel owes. Cases
- * cover download, program, verify, read and chip-information flows, failure statuses, and frames
- * that answer nothing.
+ * copy the header of the last request sent, so each answer is the one the channel owes. Failing
+ * spoils such an answer and ExpectFailed checks how the operation then ends. ReplyIgnored hands
+ * over a frame that must change nothing. Cases cover download, program, verify, read and
+ * chip-information flows, failures at the first answer and part-way, and frames that answer
+ * nothing: strays, copies, early frames and answers of a replaced operation.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
     return os << "cmd 0x" << std::hex << int(s.command) << " param " << std::dec << s.param;
 }
 
+// An answer that ends its operation in failure, and the text the operator gets.
+struct Failure {
+    uint8_t status;
+    bool broken; // wrong check word
+    const char *text;
+};
+// One of each kind, for the cases that are about when an answer fails and not about its text.
+constexpr Failure kFailures[] = {
+    {0x60, false, "Interface Error or no Chip!"},
+    {0, true, "Packet Error!"},
+};
+
 struct ReplyRig : EngineState {
     // One list per channel, at index n-1.
     std::vector<Sent> SentPackets[4];
@@ -45,12 +59,13 @@
     void Start(int n, uint8_t code, uint16_t transferKB) { StartOperation(ctx(), n, code, transferKB); }
     // Hands a decoded frame to the handler, then lets a held request go, as
     // the receive path does; notes the request sent in answer, if any.
-    void Reply(int n, const std::vector<uint8_t> &packet) {
+    // `early`: the frame opened before the channel's last request went out.
+    void Reply(int n, const std::vector<uint8_t> &packet, bool early = false) {
         const size_t k = static_cast<size_t>(n - 1);
         // The wire buffer is copied before handling, so a change afterwards means a request went
         // out. A resend of identical bytes would go unnoticed.
         const auto wire = ctx().WireBuf[k];
-        HandleResponse(ctx(), n, PutDecoded(ctx(), n, packet));
+        HandleResponse(ctx(), n, PutDecoded(ctx(), n, packet), early);
         SendHeldRequest(ctx(), n);
         if (ctx().WireBuf[k] != wire) {
             const auto h = LastSentHeader(ctx(), n);
@@ -63,6 +78,43 @@
     std::vector<uint8_t> Ok(int n, uint8_t status = 0) const { return StatusAnswer(*Ctx, n, status); }
     uint8_t Op(int n) const { return Ctx->ChannelOpCode[static_cast<size_t>(n - 1)]; }
     bool Busy(int n) const { return Ctx->ChannelBusy[static_cast<size_t>(n - 1)] != 0; }
+    // The answer to the last request, spoiled as `f` says.
+    std::vector<uint8_t> Failing(int n, const Failure &f) const {
+        auto packet = Ok(n, f.status);
+        // Flipping the last byte breaks the check word.
+        if (f.broken)
+            packet.back() ^= 0x01;
+        return packet;
+    }
+    // Hands over a frame that is not the awaited answer: all that the operator or the programmer
+    // could notice must stay as it was.
+    void ReplyIgnored(int n, const std::vector<uint8_t> &packet, bool early = false) {
+        const size_t k = static_cast<size_t>(n - 1);
+        const uint8_t op = Op(n);
+        const bool busy = Busy(n);
+        const std::vector<std::string> lines = Lines();
+        const auto calls = Dialogs.Calls;
+        const int progress = Form->GaugeBar(n).Progress();
+        const auto counter = Ctx->ProgramCounter;
+        const auto sent = SentPackets[k];
+        Reply(n, packet, early);
+        EXPECT_EQ(Op(n), op);
+        EXPECT_EQ(Busy(n), busy);
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(Dialogs.Calls, calls);
+        EXPECT_EQ(Form->GaugeBar(n).Progress(), progress);
+        EXPECT_EQ(Ctx->ProgramCounter, counter);
+        EXPECT_EQ(SentPackets[k], sent);
+    }
+    // Channel n's operation has failed with `text`; the panel had `before` lines until then.
+    void ExpectFailed(int n, size_t before, const std::string &text) {
+        EXPECT_EQ(LinesFrom(before),
+                  (std::vector<std::string>{DevLine(n, "Operation Failed!"), DevLine(n, text)}));
+        EXPECT_EQ(Dialogs.Calls, (std::vector<RecordingDialogs::Call>{{Kind::Error, text}}));
+        EXPECT_EQ(Form->GaugeBar(n).ForeColor, TColor::Red);
+        EXPECT_EQ(Op(n), OpIdle);
+        EXPECT_FALSE(Busy(n));
+    }
 };
 
 } // namespace
@@ -134,6 +186,55 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 4, 8, 8}));
 }
 
+TEST(ReplyHandling, DownloadFailingPartWaySendsNothingMore) {
+    // 8 KB wait for three answers: the setup's, block 0's and block 4's. `good` of them succeed
+    // before one fails, and each good one has sent the next block.
+    for (size_t good = 0; good < 3; ++good) {
+        for (const Failure &f : kFailures) {
+            SCOPED_TRACE(testing::Message() << good << " good answers, then " << f.text);
+            ReplyRig r;
+            r.ctx().MemoryImageFlag = 1;
+            r.Start(2, OpSetup, 8);
+            std::vector<Sent> want;
+            for (size_t i = 0; i < good; ++i) {
+                r.Reply(2, r.Ok(2));
+                want.push_back({0x55, static_cast<uint16_t>(i * 4)});
+            }
+            EXPECT_TRUE(r.Busy(2));
+            const size_t before = r.Lines().size();
+            r.Reply(2, r.Failing(2, f));
+            r.ExpectFailed(2, before, f.text);
+            // Neither another block nor the closing packet.
+            EXPECT_EQ(r.SentPackets[1], want);
+        }
+    }
+}
+
+TEST(ReplyHandling, DownloadMovesOnOnlyWithTheAnswerItWaitsFor) {
+    ReplyRig r;
+    r.ctx().MemoryImageFlag = 1;
+    r.Start(2, OpSetup, 8);
+    // The answer taken last; there is none before the setup's, so a stray stands in.
+    std::vector<uint8_t> previous = StrayReply(0);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const auto answer = r.Ok(2);
+        r.ReplyIgnored(2, StrayReply(0x60));
+        r.ReplyIgnored(2, previous);     // a copy names a request no longer owed
+        r.ReplyIgnored(2, answer, true); // opened before the request it names went out
+        EXPECT_TRUE(r.Busy(2));
+        r.Reply(2, answer);
+        previous = answer;
+    }
+    EXPECT_EQ(r.SentPackets[1], (std::vector<Sent>{{0x55, 0}, {0x55, 4}, {0x8A, 0x4552}}));
+    EXPECT_EQ(r.Op(2), OpIdle);
+    EXPECT_EQ(r.Lines().back(), DevLine(2, "Operation Success!"));
+    // The channel is idle now. Nobody waits for the closing packet's answer, so not even a
+    // failure status in it is shown.
+    r.ReplyIgnored(2, previous);
+    r.ReplyIgnored(2, r.Ok(2, 0x60));
+}
+
 TEST(ReplyHandling, ProgramCountsOnEveryChannelInReplyOrder) {
     ReplyRig r;
     for (int n = 1; n <= 4; ++n)
@@ -172,14 +273,9 @@
 }
 
 TEST(ReplyHandling, BadReplyEndsThatChannelOnlyAndShowsItsStatus) {
-    struct Case {
-        uint8_t status;
-        bool broken; // wrong check word
-        const char *text;
-    };
     // A flipped check word gives the packet error. Every other case carries a status whose text
     // must appear.
-    const Case cases[] = {
+    const Failure cases[] = {
         {0, true, "Packet Error!"},
         {0x60, false, "Interface Error or no Chip!"},
         {0xA5, false, "Unknow Command!"},
@@ -188,23 +284,15 @@
         {0x86, false, "Operate Error! Code=0134(0x86)"},
         {0x80, false, "Operate Error! Code=0128(0x80)"},
     };
-    for (const Case &t : cases) {
+    for (const Failure &t : cases) {
         SCOPED_TRACE(t.text);
         ReplyRig r;
         // Two channels run, so the test can show the failure stays on channel 3.
         r.Start(1, OpProgram, 4);
         r.Start(3, OpProgram, 4);
         const size_t before = r.Lines().size();
-        auto reply = r.Ok(3, t.status);
-        // Flipping the last byte breaks the check word.
-        if (t.broken)
-            reply.back() ^= 0x01;
-        r.Reply(3, reply);
-        EXPECT_EQ(r.LinesFrom(before),
-                  (std::vector<std::string>{DevLine(3, "Operation Failed!"), DevLine(3, t.text)}));
-        EXPECT_EQ(r.Dialogs.Calls, (std::vector<RecordingDialogs::Call>{{Kind::Error, t.text}}));
-        EXPECT_EQ(r.Form->GaugeBar3.ForeColor, TColor::Red);
-        EXPECT_EQ(r.Op(3), OpIdle);
+        r.Reply(3, r.Failing(3, t));
+        r.ExpectFailed(3, before, t.text);
         // A failed answer sends no closing packet and is not counted.
         EXPECT_TRUE(r.SentPackets[2].empty());
         EXPECT_EQ(r.ctx().ProgramCounter, 0u);
@@ -212,6 +300,35 @@
         EXPECT_TRUE(r.Busy(1));
         r.Reply(1, r.Ok(1));
         EXPECT_EQ(r.ctx().ProgramCounter, 1u);
+    }
+}
+
+TEST(ReplyHandling, FirstAnswerFailingEndsWhicheverOperationRuns) {
+    struct Case {
+        uint8_t code;
+        uint8_t imageFlag;
+    };
+    const Case cases[] = {
+        {OpSetup, 1},  {OpSetup, 0},  {OpProgram, 1},  {OpReadInfo, 1},
+        {OpVerify, 1}, {OpVerify, 0}, {OpReadChip, 1}, {OpReadChip, 0},
+    };
+    for (const Case &t : cases) {
+        for (const Failure &f : kFailures) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << int(t.code) << " image " << int(t.imageFlag) << " " << f.text);
+            ReplyRig r;
+            r.ctx().MemoryImageFlag = t.imageFlag;
+            r.ctx().ChipFamily = 48;
+            r.Start(1, t.code, 8);
+            const size_t before = r.Lines().size();
+            r.Reply(1, r.Failing(1, f));
+            r.ExpectFailed(1, before, f.text);
+            // No next request, nothing counted and nothing taken as chip data.
+            EXPECT_TRUE(r.SentPackets[0].empty());
+            EXPECT_EQ(r.ctx().ProgramCounter, 0u);
+            EXPECT_EQ(r.ctx().ReadDataValid, 0);
+            EXPECT_EQ(r.ctx().ReadBuffer[0], 0);
+        }
     }
 }
 
@@ -239,10 +356,11 @@
     explicit VerifyRig(uint16_t size) {
         ctx().MemoryImageFlag = 1;
         ctx().RecordCount = size;
-        // i*7+3 wraps at 256, so the blocks differ from one another. RecordCount is the image
+        // i*7+3 repeats every 256 bytes, so 16 times the block number is added to make the 4 KB
+        // blocks differ: they start with 0x03, 0x13, 0x23 and so on. RecordCount is the image
         // length in bytes.
         for (size_t i = 0; i < kBufferSize; ++i)
-            ctx().DataBuffer[i] = static_cast<uint8_t>(i * 7 + 3);
+            ctx().DataBuffer[i] = static_cast<uint8_t>(i * 7 + 3 + (i >> 12) * 16);
     }
     // Channel n's answer: the image's block at `kb`.
     std::vector<uint8_t> Block(int n, uint16_t kb) const {
@@ -313,6 +431,25 @@
     EXPECT_TRUE(r.Dialogs.Calls.empty());
 }
 
+TEST(ReplyHandling, VerifyComparesAnAnswerWithTheBlockItAskedFor) {
+    VerifyRig r(0x8000);
+    r.Start(1, OpVerify, 32);
+    const auto first = r.Block(1, 0);
+    r.ReplyIgnored(1, first, true);
+    r.Reply(1, first);
+    // Block 4 is awaited now: a copy of block 0's answer is not compared with it.
+    r.ReplyIgnored(1, first);
+    EXPECT_TRUE(r.Busy(1));
+    // This answer names block 4 but carries block 8's bytes, so its very first byte differs.
+    const size_t before = r.Lines().size();
+    r.Reply(1, r.Block(1, 8));
+    EXPECT_EQ(r.LinesFrom(before),
+              (std::vector<std::string>{DevLine(1, "Verify Error! Address=0x1000,Buffer=0x13,Chip=0x23."),
+                                        DevLine(1, "Operation Failed!")}));
+    EXPECT_EQ(r.SentPackets[0], (std::vector<Sent>{{0x9B, 4}}));
+    EXPECT_EQ(r.Op(1), OpIdle);
+}
+
 TEST(ReplyHandling, LateReplyAfterALineErrorIsStillTheOperationsReply) {
     ReplyRig r;
     r.Start(2, OpProgram, 4);
@@ -321,6 +458,34 @@
     r.Reply(2, r.Ok(2));
     EXPECT_EQ(r.ctx().ProgramCounter, 1u);
     EXPECT_EQ(r.Op(2), OpIdle);
+}
+
+TEST(ReplyHandling, AnswerOfAReplacedOperationDoesNotReachTheNextOne) {
+    struct Case {
+        uint8_t replaced;
+        uint8_t lateStatus;
+    };
+    // Program over Program is the hard one: both requests carry the same command and parameter.
+    for (const Case &t : {Case{OpProgram, 0}, Case{OpProgram, 0x60}, Case{OpReadInfo, 0x60},
+                          Case{OpVerify, 0x31}}) {
+        SCOPED_TRACE(testing::Message() << "code " << int(t.replaced) << " status " << int(t.lateStatus));
+        ReplyRig r;
+        r.Start(2, t.replaced, 4);
+        const auto late = r.Ok(2, t.lateStatus);
+        // The first request is still unanswered, so Program's is held and the probe goes.
+        r.Start(2, OpProgram, 4);
+        EXPECT_TRUE(std::equal(kProbeFrame.begin(), kProbeFrame.end(), r.ctx().WireBuf[1].begin()));
+        r.ReplyIgnored(2, late);
+        r.ReplyIgnored(2, late); // nor does a copy of it
+        EXPECT_TRUE(r.Busy(2));
+        // The probe's answer lets the held request go, and only that request's answer counts.
+        r.Reply(2, ProbeReply(DeviceNameText(ExpectedDeviceName)));
+        EXPECT_EQ(r.SentPackets[1], (std::vector<Sent>{{0x95, 0}}));
+        EXPECT_EQ(r.ctx().ProgramCounter, 0u);
+        r.Reply(2, r.Ok(2));
+        EXPECT_EQ(r.ctx().ProgramCounter, 1u);
+        EXPECT_EQ(r.Op(2), OpIdle);
+    }
 }
 
 TEST(ReplyHandling, IdleChannelTakesFramesAsProgressReportsWithoutADialog) {
@@ -445,6 +610,31 @@
     EXPECT_EQ(r.Op(1), OpIdle);
 }
 
+TEST(ReplyHandling, ReadChipStoresNoBlockFromACopyAnEarlyOrADamagedAnswer) {
+    ReplyRig r;
+    r.ctx().MemoryImageFlag = 1;
+    r.Start(1, OpReadChip, 8);
+    // Each block holds one value, so counting a value tells how much of its block was stored.
+    const auto stored = [&r](uint8_t value) {
+        return std::count(r.ctx().ReadBuffer.begin(), r.ctx().ReadBuffer.end(), value);
+    };
+    const auto first = DataAnswer(r.ctx(), 1, std::vector<uint8_t>(4096, 0xA1));
+    r.Reply(1, first);
+    EXPECT_EQ(stored(0xA1), 4096);
+    auto second = DataAnswer(r.ctx(), 1, std::vector<uint8_t>(4096, 0xB2));
+    r.ReplyIgnored(1, first); // would fill block 4 with block 0's bytes
+    r.ReplyIgnored(1, second, true);
+    EXPECT_EQ(stored(0xA1), 4096);
+    EXPECT_EQ(stored(0xB2), 0);
+    // A changed data byte under the old check word ends the read before anything is stored.
+    second[kPktPayload] ^= 0xFF;
+    const size_t before = r.Lines().size();
+    r.Reply(1, second);
+    r.ExpectFailed(1, before, "Packet Error!");
+    EXPECT_EQ(stored(0xB2), 0);
+    EXPECT_EQ(r.SentPackets[0], (std::vector<Sent>{{0x9B, 4}}));
+}
+
 TEST(ReplyHandling, ReadChecksumsCoverWhatWasReadWhateverTheNextCommandSized) {
     ReplyRig r;
     r.ctx().MemoryImageFlag = 1;
